The preview information test tries a bank name that contains a slash, but no bank name made up of dots alone. "." and ".." hold no separator, yet they can't serve as folder names of their own. The tests should pin down where presets of such banks are saved, and which file name a text of dots gives, so that a later change to the naming rule is noticed.

The test passes two records to CUpdatePresetPreviewInfoTask. One has the bank "../Evil Bank", and its preset is expected in the folder ".._Evil Bank" below the target. The other has no bank and goes directly into the target. Both results would also come from a rule that only swaps slashes for underscores. The comment on MakeSafeFileName promises more than that: a name of dots only becomes "_". The checks here don't exercise that second half, so it could be lost while this test still passes.

The two bank names that matter most are ".." and ".". With slash replacement alone, ".." stays as it is, and target / ".." / "Parent.vlpr" is simply Parent.vlpr in the folder above the target. Likewise "." stays as it is, and the preset Same lands directly in the target, as if it had no bank. With the documented rule both banks become "_", so the files are target / "_" / "Parent.vlpr" and target / "_" / "Same.vlpr". Under the present lines neither input is tried. Under the new lines, losing the rule makes the load from "_" fail.

I add these two records to the existing batch instead of writing a second batch test. The test is already about how a bank name turns into a folder, and a preset without a bank is the natural contrast to the bank ".". Each new record gets its own note, 36 and 84, next to 48 and 72. Loading the saved file and reading PNOT then shows that the right record reached the right file, which an existence check alone would not. For Same I also check that no copy lies directly in the target, because that is where an unchanged "." would put it. The comment that speaks of two records has to change as well, since the task now receives four addresses and three of the records keep most of their defaults.

The batch only shows the rule through one caller, so I also call MakeSafeFileName directly. There I check ".", ".." and "...", which all give "_". The third is a legal file name on Linux, but the rule speaks of dots only and not of the two special names, so it belongs in the check. The opposite direction matters too: "../Evil Bank" must keep its dots and give ".._Evil Bank", and "Evil Bank" must come back unchanged. Otherwise a version that replaces too much would pass.

I leave out an empty text, because the comment on the function says nothing about it and a test should not invent the answer. Two banks sharing the folder "_" is a consequence of the rule, and the different preset names keep their files apart. The program itself needs no change, because the cases follow from behaviour that is already documented. The expected error count stays 0, since a dot bank is meant to be saved like any other.

@@ -470,9 +470,17 @@
     // the target folder instead of inside it.
     SPresetInfo* banked = Preset("Banked", "Bass\\Synth", "Velmora 3%Layered%", "../Evil Bank");
     SPresetInfo* loose = Preset("Loose");
-    // The task gets the addresses of these two records, which stay in scope for the whole run. For
-    // b just the preset and the note are set; the rest keeps its defaults.
-    SPreviewInfoRecord a, b;
+    // Bank names without a separator that still can't be used as they stand: ".." is the folder
+    // above the target and "." the target itself.
+    SPresetInfo* parent = Preset("Parent", "Bass\\Synth", "Velmora 3%Layered%", "..");
+    SPresetInfo* same = Preset("Same", "Bass\\Synth", "Velmora 3%Layered%", ".");
+    // The task gets the addresses of these four records, which stay in scope for the whole run. For
+    // b, c and d just the preset and the note are set; the rest keeps its defaults.
+    SPreviewInfoRecord a, b, c, d;
+    c.preset = parent;
+    c.note = 36;
+    d.preset = same;
+    d.note = 84;
     a.preset = banked;
     a.note = 48;
     a.velocity = 90;
@@ -483,7 +491,7 @@
     b.preset = loose;
     b.note = 72;
     const fs::path target = folder / "Presets";
-    auto* task = new CUpdatePresetPreviewInfoTask({&a, &b}, synth.get(), target.c_str(), &manager);
+    auto* task = new CUpdatePresetPreviewInfoTask({&a, &b, &c, &d}, synth.get(), target.c_str(), &manager);
     Run(task);
     EXPECT_EQ(task->GetErrorCount(), 0);
     task->Release();
@@ -504,6 +512,21 @@
     // A preset without a bank goes directly into the target folder.
     ASSERT_EQ(Load(target / "Loose.vlpr"), 0);
     EXPECT_EQ(Root()->FindParameter("PNOT")->GetIntValue(), 72);
+    // A bank name of dots only becomes "_", so these two banks share one folder below the target.
+    ASSERT_EQ(Load(target / "_" / "Parent.vlpr"), 0);
+    EXPECT_EQ(Root()->FindParameter("PNOT")->GetIntValue(), 36);
+    ASSERT_EQ(Load(target / "_" / "Same.vlpr"), 0);
+    EXPECT_EQ(Root()->FindParameter("PNOT")->GetIntValue(), 84);
+    EXPECT_FALSE(fs::exists(target / "Same.vlpr")) << "saved as if it had no bank";
+}
+
+TEST_F(PresetTasks, SafeFileNamesReplaceNamesOfDotsOnlyAndKeepOtherDots)
+{
+    for (const char* dots : {".", "..", "..."})
+        EXPECT_EQ(MakeSafeFileName(dots), "_") << dots;
+    // Next to other characters the dots stay, and a name that needs no change comes back as it is.
+    EXPECT_EQ(MakeSafeFileName("../Evil Bank"), ".._Evil Bank");
+    EXPECT_EQ(MakeSafeFileName("Evil Bank"), "Evil Bank");
 }
 
 TEST_F(PresetTasks, NormalisedLevelIsSavedToThePresetFile)
